The tests check that a further click on the VLC picture asks the package installer again only after the student has refused the first request. A window that refused further runs after a failed or a successful installation, or after an installer that was missing or quit before answering, would still pass. Please cover a further click after each of these endings, including an installer that appears only after the first click. Also check that a window opened after an earlier one was closed mid-request asks for the configured packages and follows its own answer. This matters because clicking again is how a student recovers.

oneRunForEachClick starts a StandInInstaller that always answers org.freedesktop.PackageKit.Modify.Cancelled. It clicks imgDiskVLC, waits for one request, lets that request end and clicks once more, expecting a second request. So the promise that a further click asks again once the request has ended is pinned for one ending only, the refusal.

The promise needs more than that, because DownloadAndRunVlcSetup refuses a run that comes while another one waits. The window therefore has to remember that a request is pending, and it has to forget this on every road by which a request can end. I have not checked how that is stored, but it is probably a flag or a pending call that is cleared when the reply arrives. If one road misses the clearing, the student sees a download panel whose picture no longer does anything, and only closing the window helps.

Take a window that clears its state after Modify.Cancelled but not after Modify.Failed. Under the present lines the installer answers with Cancelled, requests().size() goes from 1 to 2, and the test passes. With a row that answers Modify.Failed, the size stays at 1 after the second click, and the comparison with 2 fails once its 3000 ms have run out. That is the gap I want to close.

For the endings that a running installer reports, the existing test has the right shape, so I make it data driven instead of copying it. It gets three rows: the refusal, the failure and the successful installation. The refusal row keeps everything the test checks now: the 1000 ms interval, the timer being off after the request, and no second request while the first one waits. The other two rows inherit the same checks.

The installed row needs one different expectation. After a refusal or a failure the download panel is still visible, but after an installation it goes away, so the check has to compare Visible() with the negation of an installed column. I let that comparison retry for up to 10000 ms, because the panel goes when the answer has been handled and I do not want to depend on the exact moment. The wait of kLateMs + 500 before it remains, so for the other two rows the panel still has to be there after the answer is due.

Clicking again after a successful installation may look odd, but it is legitimate: a student can click the picture at any time. The first click already sends a request although the fake player factory reports no missing player by default, so the click does not depend on whether VLC can be made. I therefore expect a second request in that row as well, with the panel shown again.

Two endings do not fit that test, because no installer answers at all. In one, nobody owns the installer's name on the bus at the first click. In the other, the installer has received the request and quits before it replies. Both need the installer to change between the clicks, whereas oneRunForEachClick uses a single one throughout. I give them a test of their own with two rows and a second stand-in that starts after the first click has come to nothing.

For the row in which the installer quits, I start the first stand-in with the answer never, wait until it has had one request, and destroy it. It is a separate process held by a QProcess, so destroying the object ends the process. The bus daemon then sends the caller a no-reply error, because the recipient has disconnected. The window should treat this like any other error: the panel stays and no message box appears. In the other row the first stand-in is never started, and the call fails because the service is unknown.

These two errors come without the installer's configured delay, so waiting kLateMs + 500 for them would only slow the run. I use a separate named wait of 500 ms for an answer that comes at once. The second stand-in answers install after kLateMs, which leaves time to see the panel still visible while it works. For both rows the values are then the same: one request at the second installer, carrying buildSettings().vlcPackages, and a panel that is visible first and gone after the answer.

The click is now needed in several places with the same consequences: the panel shows, TimerVLC is enabled, and it is off again once it has fired. I put that into a small private helper next to requestReturnsAtOnce, which already holds checks in the same manner. The first click of oneRunForEachClick stays written out, because it also checks the interval. Going through the timer is better here than calling DownloadAndRunVlcSetup directly, since a timer that does not start a second time would be just as bad for the student.

theWindowClosedDuringTheRequest covers another ending, the one in which the window itself has gone. At present it stops as soon as the next window's request is the second one at the installer. I extend it to check the packages of that request and the new window's panel. In the row that answers late, the panel has to go when the new window's own answer arrives. In the row that never answers, it has to be there still after kLateMs + 500. That shows the second window is not merely sending a request but is also connected to its reply.

None of this changes the program, and no present check is dropped. The cost is running time: the added rows wait for real timers and for answers that are 1500 ms late, so they add a number of seconds to this test program. I accept that, because the stand-in is a real process on a real bus, and the roads I want to pin down only exist there. The comment at the top of the file lists what is covered, so it has to mention the further click too.

@@ -1,6 +1,7 @@
 // Setting up the VLC player: the request for its packages to a stand-in package installer on a
 // private session bus, the panels and buttons around it, the window while the installer has not
-// answered, and the player start after a successful installation.
+// answered, a further click after a request that has ended, and the player start after a successful
+// installation.
 #include "FakePlayers.h"
 #include "SessionBus.h"
 #include "TestSupport.h"
@@ -18,6 +19,8 @@
 // How late the stand-in installer answers: long enough to tell a request that waits from one that
 // does not.
 constexpr int kLateMs = 1500;
+// How long the window may take to learn that no installer answers its request.
+constexpr int kAtOnceMs = 500;
 } // namespace
 
 class TestVlcSetup : public QObject {
@@ -36,6 +39,14 @@
         main_->DownloadAndRunVlcSetup();
         QVERIFY2(clock.elapsed() < kLateMs / 2, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(main_->picDiskDownload->Visible());
+    }
+
+    // Clicks the VLC picture and waits until its timer has started the request.
+    void clickStartsTheRequest() {
+        main_->imgDiskVLC_Click();
+        QVERIFY(main_->picDiskDownload->Visible());
+        QVERIFY(main_->TimerVLC->Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->TimerVLC->Enabled(), 3000);
     }
 
 private slots:
@@ -107,9 +118,18 @@
         QVERIFY(opened_.isEmpty());
     }
 
+    void oneRunForEachClick_data() {
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("refused by the student") << "org.freedesktop.PackageKit.Modify.Cancelled" << false;
+        QTest::newRow("installation failed") << "org.freedesktop.PackageKit.Modify.Failed" << false;
+        QTest::newRow("installed") << "install" << true;
+    }
     void oneRunForEachClick() {
-        StandInInstaller standIn;
-        QVERIFY(standIn.start(QStringLiteral("org.freedesktop.PackageKit.Modify.Cancelled"), kLateMs));
+        QFETCH(QString, installer);
+        QFETCH(bool, installed);
+        StandInInstaller standIn;
+        QVERIFY(standIn.start(installer, kLateMs));
         main_->imgDiskVLC_Click();
         QVERIFY(main_->picDiskDownload->Visible());
         QVERIFY(main_->TimerVLC->Enabled());
@@ -120,10 +140,41 @@
         main_->picDiskVLCSetupOK_Click();
         QTest::qWait(kLateMs + 500);
         QCOMPARE(standIn.requests().size(), 1);
-        QVERIFY(main_->picDiskDownload->Visible());
-        // Once it has ended, a further click asks again.
-        main_->imgDiskVLC_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(main_->picDiskDownload->Visible(), !installed, 10000);
+        // Once it has ended, whatever the answer was, a further click asks again.
+        clickStartsTheRequest();
         QTRY_COMPARE_WITH_TIMEOUT(standIn.requests().size(), 2, 3000);
+        QCOMPARE(standIn.requests().last().packages, buildSettings().vlcPackages);
+    }
+
+    // No installer answers the first click: none is there, or it quits before its answer. The panel
+    // stays, and a further click asks the installer that has come meanwhile.
+    void anInstallerThatComesLaterIsAsked_data() {
+        QTest::addColumn<bool>("quits"); // false: none is there at the first click
+        QTest::newRow("none at the first click") << false;
+        QTest::newRow("quits before its answer") << true;
+    }
+    void anInstallerThatComesLaterIsAsked() {
+        QFETCH(bool, quits);
+        FakeMessageBox box;
+        auto first = std::make_unique<StandInInstaller>();
+        if (quits)
+            QVERIFY(first->start(QStringLiteral("never"), kLateMs));
+        clickStartsTheRequest();
+        if (quits)
+            QTRY_COMPARE_WITH_TIMEOUT(first->requests().size(), 1, 3000);
+        first.reset();
+        QTest::qWait(kAtOnceMs);
+        QVERIFY(main_->picDiskDownload->Visible());
+
+        StandInInstaller second;
+        QVERIFY(second.start(QStringLiteral("install"), kLateMs));
+        clickStartsTheRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(second.requests().size(), 1, 3000);
+        QCOMPARE(second.requests().first().packages, buildSettings().vlcPackages);
+        QVERIFY(main_->picDiskDownload->Visible());
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->picDiskDownload->Visible(), 10000);
+        QVERIFY(box.shown().isEmpty());
     }
 
     void setUpPanelButtons_data() {
@@ -207,6 +258,13 @@
         main_->Load();
         main_->DownloadAndRunVlcSetup();
         QTRY_COMPARE_WITH_TIMEOUT(standIn.requests().size(), 2, 3000);
+        QCOMPARE(standIn.requests().last().packages, buildSettings().vlcPackages);
+        // Its panel waits for its own answer.
+        QVERIFY(main_->picDiskDownload->Visible());
+        if (installer == QLatin1String("install"))
+            QTRY_VERIFY_WITH_TIMEOUT(!main_->picDiskDownload->Visible(), 10000);
+        QTest::qWait(kLateMs + 500);
+        QCOMPARE(main_->picDiskDownload->Visible(), installer == QLatin1String("never"));
     }
 };
 
